Sorting by the modification time or by the paper size can put rows in the wrong order. Times are compared in whole seconds after rounding, so a file written at 12:00:01.2 counts as equal to one written at 12:00:00.6, and their names decide. Modification times should be compared to the millisecond. A page whose area is too large for the sort value gets an unspecified place, possibly before the smallest page. Such a page should go after every page whose area fits. Rows without a value, and the number and date columns, should sort as they do today.

NumberKeyOf turns a row into a NumberKey, a flag and an int64_t, and two of its branches start from a double instead of from the digits of the cell. The Time branch multiplies row.modified, which counts days, by 86400 and rounds with std::llround. The Paper branch multiplies paperAreaMm2 by 100 and rounds the same way. Both conversions lose something that the sort needs, though in different ways.

For the time, the trouble is the size of the step. Take day 45000, with a.pdf written at 12:00:01.200 and b.pdf at 12:00:00.600. The products are 3888043201.2 and 3888043200.6, and both round to 3888043201. The keys are equal, the sort falls back to the name, and a.pdf goes first in an ascending sort although b.pdf is older. Rounding to the nearest second also disagrees with a cell that drops the fraction, which the displayed time probably does: these two rows would then show different seconds and still tie.

In milliseconds the same two rows get 3888043201200 for a.pdf and 3888043200600 for b.pdf, so b.pdf goes first. A millisecond is the right step because DecodeDateTime already rounds a TDateTime to it. A double near 45000 still resolves just below a microsecond, so two equal moments will hardly ever drift apart at that step. Comparing the raw doubles would avoid choosing a step, but NumberKey holds an int64_t and is declared in the header, and raw comparison would also let rounding noise decide between times that mean the same moment.

For the paper, the step of a hundredth of a square millimetre is fine and the range is the problem. std::llround gives an unspecified result when the rounded value does not fit its return type. A page of 1e9 by 1e9 mm has an area of 1e18, which becomes 1e20 after scaling, while an int64_t ends near 9.22e18. On common 64-bit machines the result is usually the most negative value, so the largest page would sort before an A4 page, whose key is 6237000. No real sheet is that large, but a damaged or odd document can probably state such a size unless the reader limits it.

I clamp the scaled value before rounding it. At or above 2^63 the key becomes the largest int64_t, and below -2^63 it becomes the smallest. The upper test has to use >=, because 2^63 is exactly representable as a double and is already one more than the largest int64_t. The next double below it does fit, so every value that reaches std::llround is in range. Infinity satisfies the upper test and needs no case of its own. With this, the 1e18 page gets 9223372036854775807 and goes after A4.

Treating an oversized page as having no value would be simpler, but rows without a value go before all others, which is again the wrong end for a huge page. Pages beyond the limit now share one key. The paper column compares its text after the area, and the name after that, so their order stays defined even though it no longer follows their areas. I accept that, since separating them would need a wider key for sizes that carry no real meaning.

The scaling and clamping go into one helper, ScaledKey, which both branches use, with a named constant for each scale. TimeKey and PaperKey then say only when a row has a value. An empty cell still gives the time no key, and a row with null features or a negative area still gives the paper none. A NaN area fails the >= 0 comparison, so it stays without a key as well. DigitsKey takes over the default branch unchanged: it asks CellNumber and returns an empty key when there is no digit. As a side effect, the paper branch no longer fetches a cell text that it never reads.

CellNumber itself stays as it is. The number and date columns depend on it, another part of the program reads page counts through it, and the tests compare its results directly. NumberKeyOf keeps its signature, and the unit of NumberKey::value matters only when two keys of the same column are compared. The sort does exactly that, but I should still check that nothing else reads a time key as seconds.

A test should sort two rows with the times above and non-empty time cells, with names that oppose the times, in both directions. Two rows with identical times should still go by name. For the paper, an area of 1e18 and an infinite one should both go after 62370 in an ascending sort, and a row without features should go before all of them. A time row with an empty cell should likewise stay first.

@@ -3,6 +3,47 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+
+namespace {
+
+// The steps the keys of the Time and Paper columns count in. Milliseconds: files written within
+// one second keep their order. Hundredths of a square millimetre: so do sizes a few tenths apart.
+constexpr double kMillisecondsPerDay = 24.0 * 60 * 60 * 1000;
+constexpr double kHundredths = 100;
+
+// value in steps of which scale make one, rounded to a whole number. A value beyond what a key
+// holds goes to that end of the order: llround may return anything for it, even the smallest
+// number for the largest page.
+NumberKey ScaledKey(double value, double scale) {
+    constexpr double kLimit = 9223372036854775808.0; // 2^63, one more than the largest int64_t
+    const double scaled = value * scale;
+    if (scaled >= kLimit)
+        return {true, std::numeric_limits<int64_t>::max()};
+    if (scaled < -kLimit)
+        return {true, std::numeric_limits<int64_t>::min()};
+    return {true, std::llround(scaled)};
+}
+
+// The cell only tells whether the row has a time; its two-digit year cannot order it.
+NumberKey TimeKey(const ListRow& row, std::string_view cell) {
+    if (cell.empty())
+        return {};
+    return ScaledKey(row.modified, kMillisecondsPerDay);
+}
+
+NumberKey PaperKey(const ListRow& row) {
+    if (row.features && row.features->paperAreaMm2 >= 0)
+        return ScaledKey(row.features->paperAreaMm2, kHundredths);
+    return {};
+}
+
+NumberKey DigitsKey(std::string_view cell) {
+    const auto number = CellNumber(cell);
+    return number ? NumberKey{true, *number} : NumberKey{};
+}
+
+} // namespace
 
 int SortGroup(const ListRow& row) {
     if (!row.isFolder)
@@ -27,18 +68,13 @@
 NumberKey NumberKeyOf(const ListRow& row, int column) {
     if (column < 2 || column > kAllColumnCount)
         return {};
-    const std::string_view cell = CellText(row, Column(column - 1));
     switch (kColumns[size_t(column - 1)].sort) {
     case SortKind::Time:
-        return cell.empty() ? NumberKey{} : NumberKey{true, std::llround(row.modified * 86400.0)};
+        return TimeKey(row, CellText(row, Column(column - 1)));
     case SortKind::Paper:
-        // Square millimetres, in hundredths: sizes a few tenths apart keep their order.
-        return row.features && row.features->paperAreaMm2 >= 0
-                   ? NumberKey{true, std::llround(row.features->paperAreaMm2 * 100)}
-                   : NumberKey{};
+        return PaperKey(row);
     default:
-        const auto number = CellNumber(cell);
-        return number ? NumberKey{true, *number} : NumberKey{};
+        return DigitsKey(CellText(row, Column(column - 1)));
     }
 }
 
